High_imply, Low_imply, exclusion_then and exclusion_else recurse once per constraint on a path of the diagram, and nothing checks how much stack is left. A diagram with enough constraints on one path therefore overflows the thread's stack and kills the process, although bornes gets through the same diagram.

The four simplifications should cope with deep diagrams as the bounds do, with a shortage of memory ending in an ordinary exception. Depth should be handled in one place for both kinds of walk. Results, the nodes created and their order, the computed bounds and the existing messages must stay as they are.

There are two recursive walks here, and they treat depth differently. bounds_walk::of asks Stack_short() before it goes down and hands itself to Continue_deeper when the stack is nearly used up. simplification_walk::of has the same shape, with a table lookup, a then side, an else side and a combination of the two, but it makes no such check. It simply calls itself on Bdd_then(f) and then on Bdd_else(f).

The depth of that recursion is the number of tests on the longest path, so the input decides it. Each frame has room for six handles: then_f, t, else_f, e, d and result. A bdd is a manager pointer, a link and a node pointer, which makes 24 bytes on a 64-bit build, so the handles alone take 144 bytes per level. A path of 200,000 constraints then needs at least 28.8 MB, while a main thread usually has 8 MB. The process dies on a stack overflow, which no caller can catch.

The smallest cure is to put the Stack_short() line into the simplification as well. It would work, and deep_stack.h is written for walks like this one. What I dislike is that the two walks would still be two hand-written copies of one scheme, and the missing check is what comes of having two copies. A third walk could omit it just as easily.

Both walks are also unusually simple. Each is a pure post-order: the value of a sub-diagram depends on the values of its two sides and on its own top test, and neither walk stops early. Such a walk needs no call stack at all. A vector holding the path is enough, so I prefer one loop that owns the path and the table, with each walk supplying only what is specific to it.

That loop becomes a small class template, bottom_up_walk. A walk tells it which keys are leaves, what a leaf is worth, what the two sides of a key are, and how to combine two finished sides. The loop looks at the last level of the path. If the then side has no value yet, it opens that side; otherwise, if the else side has none, it opens that one; otherwise it combines the two, stores the value and drops the level. The virtual calls cost little beside the hash lookups and the Bdd_ite calls.

The order of work matters more than anything else here, because the simplifications create nodes and nodes are numbered as they are created. The recursion finishes the then side, then the else side, then applies the rule, and it skips whatever the table already holds. The loop does the same in the same order, so the Bdd_ite calls come in the same sequence with the same arguments. The one shift is that the handle of the else side is taken before the then side is worked out. Taking a side of an existing diagram should make no node, so I expect no effect on numbering.

For the bounds there is a similar point about the error path. order_index ends the process with a message when a node's variable is not one of the constraints, and today it runs before either side is visited. If it ran only when the sides are combined, a diagram with two bad variables would report the lower one instead of the upper one. I therefore call it when a node's sides are asked for, which is when the node is first entered, and the id in the message stays the same.

The loop keeps pointers to values in the table while it may insert others: looking up the else side can add a leaf while the then side's value is held. This is safe with std::unordered_map, since a rehash invalidates iterators but not pointers or references to elements. It would break with a flat table, so it deserves a comment. The key passed when opening a side lies inside the vector that is about to grow, so the new level has to be built completely before it is pushed. Passing a temporary to push_back does that.

Keys need a decision too. The simplification's table is keyed by a pair of node and link, taken out of the handle by hand. With a shared loop it is simpler to use the bdd itself as the key, since it already has equality, and to let handle_hash read its link and top_node. The manager is the same throughout a walk, so leaving it out of the hash loses nothing. The bounds keep plain node pointers as keys, because the same node reached through a complemented edge has the same quadruple with its halves swapped.

A small example shows that the simplification result does not move. Take High_imply on the conjunction of x < 1, x < 2 and x < 3, which is a chain of three tests. Today the recursion reaches x < 3 and leaves it alone because its then side is constant. At x < 2 it drops the implied x < 3, and at x < 1 it drops the implied x < 2, which leaves x < 1. With the loop the path grows to three levels, the same three combinations happen from the bottom up, and the answer is again x < 1. With 200,000 such constraints the present code needs 200,000 nested calls, while the loop needs as many vector entries of three handles, about 14.4 MB of heap before the vector's spare capacity.

The bounds can be checked the same way. For the single test x < 3 with coefficient 1 and eps 1, the node gives b = 2 and e = 3. The then side is the constant with (+INFINITY, -INFINITY) where it is true, and the complemented else side is turned over. The function gets hi = 2 and lo = -INFINITY, and its complement gets hi_not = +INFINITY and lo_not = 3. The formulas stay as they are and only the source of the two sides changes, so these values hold before and after. The else side is still copied before the swap, because the stored value is shared with other parents.

The price is some extra hashing. A level can be looked at three times, so its then side is looked up up to three times and its else side twice, where the recursion looks each up once. Remembering the found pointers in the level would save that, but the loop would be harder to read, and the lookups are constant work per node. Constants now also get an entry in the simplification's table, which means at most two more entries.

When memory runs out, the vector or the table throws std::bad_alloc, and the walk, being a local object of the entry point, releases its handles as it unwinds. The caller's diagram is not touched. One thing remains to be checked outside this code: Bdd_ite must itself cope with deep arguments. Here its condition is always a single literal above both sides, so it probably has little to descend into. With no recursion left in these walks, the deep_stack.h include has no purpose here and can go.

A test should build a chain of constraints far deeper than a thread's stack allows, run all four simplifications on it and compare the results with the expected short diagrams. Running it on a thread with a small stack keeps the chain short and the test quick. Next to it I would pin the node order, by comparing the global ids of results for a diagram with shared and complemented sub-diagrams, and the bounds of the same deep chain. The existing expectations, such as High_imply of ite(x1, ite(x5, a, b), c) being ite(x1, a, c), have to hold unchanged.

@@ -7,15 +7,87 @@
 // their results with Bdd_ite only; a second visit of a sub-diagram would
 // repeat calls whose nodes all exist already, so the table changes no node
 // that the walk creates, nor their order.
+//
+// The depth of a walk is the number of tests on a path, which the input
+// decides. Both kinds of walk therefore go through one loop, bottom_up_walk,
+// which keeps the path in a vector and uses no stack per level.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 #include <utility>
-
-#include "deep_stack.h"
+#include <vector>
+
 #include "lddpp.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The walk
+
+// A depth-first walk over the sub-diagrams below a root. Each sub-diagram,
+// named by a Key, gets one Value, worked out once from the values of its two
+// sides: the then side is finished first, then the else side, then the
+// sub-diagram itself. A walk that ends by an exception is to be thrown away.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class bottom_up_walk {
+ public:
+  virtual ~bottom_up_walk() = default;
+
+  // The value of root; the reference stays valid for the walk's life.
+  const Value& of(const Key& root) {
+    const Value* result = known(root);
+    if (result != nullptr) return *result;
+    open(root);
+    while (!path_.empty()) {
+      const level& last = path_.back();
+      const Value* then_value = known(last.sides.first);
+      if (then_value == nullptr) {
+        open(last.sides.first);
+        continue;
+      }
+      // may enter a leaf in the table, which moves no value already there
+      const Value* else_value = known(last.sides.second);
+      if (else_value == nullptr) {
+        open(last.sides.second);
+        continue;
+      }
+      result = &done_.emplace(last.key, combine(last.key, *then_value, *else_value))
+                    .first->second;
+      path_.pop_back();
+    }
+    return *result;  // the root's level is the last one closed
+  }
+
+ private:
+  // What a kind of walk says of its keys. `sides` (then, else) is asked for
+  // once per sub-diagram, before anything below it is visited.
+  virtual bool is_leaf(const Key& key) const = 0;
+  virtual Value leaf_value(const Key& key) const = 0;
+  virtual std::pair<Key, Key> sides(const Key& key) const = 0;
+  virtual Value combine(const Key& key, const Value& then_value, const Value& else_value) = 0;
+
+  // One sub-diagram of the path whose value is still to come.
+  struct level {
+    Key key;
+    std::pair<Key, Key> sides;
+  };
+
+  // The value of key when it is a leaf or done already, else null.
+  const Value* known(const Key& key) {
+    const auto found = done_.find(key);
+    if (found != done_.end()) return &found->second;
+    if (!is_leaf(key)) return nullptr;
+    return &done_.emplace(key, leaf_value(key)).first->second;
+  }
+
+  // Puts key at the end of the path. key may lie in the path itself: the new
+  // level is complete before the vector grows.
+  void open(const Key& key) { path_.push_back(level{key, sides(key)}); }
+
+  std::vector<level> path_;
+  std::unordered_map<Key, Value, Hash> done_;
+};
 
 // ---------------------------------------------------------------------------
 // Bounds
@@ -39,27 +111,28 @@
 const g_rationnel& smaller(const g_rationnel& p, const g_rationnel& q) { return p < q ? p : q; }
 const g_rationnel& larger(const g_rationnel& p, const g_rationnel& q) { return p > q ? p : q; }
 
-// The bounds of rational variable `index` below the nodes of one manager,
-// each node worked out once.
-class bounds_walk {
+// The bounds of rational variable `index` below the nodes of one manager.
+class bounds_walk : public bottom_up_walk<const bdd_node*, bound_quadruple> {
  public:
   bounds_walk(lddpp_manager& m, int index, const g_rationnel& eps)
       : manager_(m), index_(index), eps_(eps) {}
 
-  const bound_quadruple& of(const bdd_node* n) {
-    const auto known = done_.find(n);
-    if (known != done_.end()) return known->second;
-    if (Stack_short()) return *Continue_deeper([&] { return &of(n); });
-    bound_quadruple q;
-    if (n == manager_.bdd_manager.Bdd_node_one()) {
-      q = {plus_infinity(), minus_infinity(), minus_infinity(), plus_infinity()};
-    } else {
-      q = combine(n);
-    }
-    return done_.emplace(n, q).first->second;
-  }
-
  private:
+  bool is_leaf(const bdd_node* const& n) const override {
+    return n == manager_.bdd_manager.Bdd_node_one();
+  }
+
+  bound_quadruple leaf_value(const bdd_node* const&) const override {
+    return {plus_infinity(), minus_infinity(), minus_infinity(), plus_infinity()};
+  }
+
+  // A node whose variable is no constraint is refused here, before the nodes
+  // below it are looked at.
+  std::pair<const bdd_node*, const bdd_node*> sides(const bdd_node* const& n) const override {
+    order_index(n);
+    return {n->Then_node(), n->Else_node()};
+  }
+
   // The order index of n's variable; ends the process when it has none.
   int32_t order_index(const bdd_node* n) const {
     const bddpp_manager& b = manager_.bdd_manager;
@@ -72,7 +145,8 @@
     std::exit(1);
   }
 
-  bound_quadruple combine(const bdd_node* n) {
+  bound_quadruple combine(const bdd_node* const& n, const bound_quadruple& then_side,
+                          const bound_quadruple& else_value) override {
     const ldd_constraint& c = manager_.Constraint_at(order_index(n));
     // (b, cl) where the node's constraint holds, (d, e) where it fails
     g_rationnel b = plus_infinity(), cl = minus_infinity();
@@ -88,9 +162,8 @@
         d = limit;
       }
     }
-    // copies, the else side turned over when its edge is complemented
-    const bound_quadruple then_side = of(n->Then_node());
-    bound_quadruple else_side = of(n->Else_node());
+    // a copy of the else side, turned over when its edge is complemented
+    bound_quadruple else_side = else_value;
     if (n->Else_link() < 0) {
       std::swap(else_side.hi, else_side.hi_not);
       std::swap(else_side.lo, else_side.lo_not);
@@ -106,36 +179,38 @@
   lddpp_manager& manager_;
   const int index_;
   const g_rationnel eps_;
-  std::unordered_map<const bdd_node*, bound_quadruple> done_;
 };
 
 // ---------------------------------------------------------------------------
 // Simplifications
 
 struct handle_hash {
-  size_t operator()(const std::pair<const bdd_node*, int32_t>& h) const {
-    return std::hash<const bdd_node*>()(h.first) * 2 + (h.second > 0 ? 1 : 0);
-  }
-};
-
-// One simplification walk: the results already found, by handle.
-class simplification_walk {
+  // the manager is left out: one walk stays within one manager
+  size_t operator()(const bdd& h) const {
+    return std::hash<const bdd_node*>()(h.top_node) * 2 + (h.link > 0 ? 1 : 0);
+  }
+};
+
+// One simplification walk: the simplified form of each sub-diagram, by
+// handle, under one of the four rules.
+class simplification_walk : public bottom_up_walk<bdd, bdd, handle_hash> {
  public:
   enum rule { then_implication, else_implication, then_exclusion, else_exclusion };
 
   simplification_walk(lddpp_manager& m, rule r) : manager_(m), b_(m.bdd_manager), rule_(r) {}
 
-  bdd of(const bdd& f) {
-    if (b_.Bdd_is_tautology(f)) return f;
-    const std::pair<const bdd_node*, int32_t> key(f.top_node, f.link);
-    const auto known = done_.find(key);
-    if (known != done_.end()) return known->second;
-    // Every rule starts from f's two sides simplified (the then side
-    // first) and its top literal.
-    const bdd then_f = b_.Bdd_then(f);
-    const bdd t = of(then_f);
-    const bdd else_f = b_.Bdd_else(f);
-    const bdd e = of(else_f);
+ private:
+  bool is_leaf(const bdd& f) const override { return b_.Bdd_is_tautology(f); }
+
+  bdd leaf_value(const bdd& f) const override { return f; }
+
+  std::pair<bdd, bdd> sides(const bdd& f) const override {
+    return {b_.Bdd_then(f), b_.Bdd_else(f)};
+  }
+
+  // Every rule starts from f's two sides simplified (t and e) and its top
+  // literal.
+  bdd combine(const bdd& f, const bdd& t, const bdd& e) override {
     const bdd d = top_literal(f);
     bdd result;
     switch (rule_) {
@@ -144,11 +219,9 @@
       case then_exclusion: result = exclusion_then(d, t, e); break;
       case else_exclusion: result = exclusion_else(d, t, e); break;
     }
-    done_.emplace(key, result);
     return result;
   }
 
- private:
   // The literal of f's top variable.
   bdd top_literal(const bdd& f) { return b_.Bdd_var_by_index(b_.Index_var_by_bdd(f)); }
 
@@ -207,7 +280,6 @@
   lddpp_manager& manager_;
   bddpp_manager& b_;
   const rule rule_;
-  std::unordered_map<std::pair<const bdd_node*, int32_t>, bdd, handle_hash> done_;
 };
 
 }  // namespace
